A name pattern describes one shape of name, so selecting the JPEG and PNG files of a listing takes two separate queries. Names that contain "*" or "?" cannot be singled out either, because both signs are always wildcards. Let one pattern hold several alternatives separated by "|", where a name passes if any of them matches it whole. Let a backslash before "*", "?", "|" or another backslash make that sign literal. A backslash before anything else, or at the end, stays an ordinary character. Patterns without "|" or such a backslash keep their results.

NamePattern::matches folds the name and runs one greedy loop over the whole of pattern_. The loop knows two wildcards, "*" and "?", and compares every other byte literally. Nothing in it can express "this or that", so a "|" in a pattern only ever matches a "|" in a name.

The second gap is stated by the loop's own comment: the star is tested before literal characters, so in a pattern it is always a wildcard, even where the name itself contains one. The same holds for "?". A user who wants the name "what?" and types exactly that also gets "whats", and no other spelling avoids it.

These two needs belong together. As soon as "|" separates alternatives, a name that contains "|" needs a way to be written exactly. A backslash in front of the sign provides it, and the same rule then covers "*" and "?" with no extra concept. The backslash has to cover itself as well, or a literal backslash followed by a wildcard star could no longer be written.

I pick "|" as the separator because it is rare in file names and already reads as "or" in shell patterns and regular expressions. A semicolon or a comma appears in ordinary names far more often, so taking either would change the meaning of more patterns that work today.

For the structure, I move the existing loop into a helper, matchesAlternative, which takes the folded subject and one alternative. NamePattern::matches then folds the name once, walks the alternatives and returns true at the first that fits. I could instead make the single loop jump to the next alternative on failure, but it would have to reset p, s and the remembered star, and it would need to treat "|" as an end in every branch. That is harder to check than a matcher that sees only its own piece.

I also consider translating the pattern in the constructor, with marker bytes that cannot occur in UTF-8 standing for the wildcards. The loop would then need no escape handling at all. However, the class declares pattern_ as folded UTF-8, and that description would become false. Reading the escape while matching costs one small test per step and leaves the stored form as it is.

The escape rule lives in one function, escapesNext, used both by alternativeEnd and by the matcher. This matters because the two must agree on which signs are escaped. For the pattern `a\\|b`, the two backslashes form one pair and the "|" after them separates, giving `a\\` and "b". For `a\|b`, the "|" is escaped and the whole text is one alternative that matches the name "a|b". As alternativeEnd steps over an escaped pair as a unit, it never cuts a pair in half.

Inside the loop the change is small. At each step I compute literal, the index of the byte to compare: p + 1 when a backslash escapes the next sign, and p otherwise. The star and "?" branches still look at pattern[p], which is the backslash in the escaped case, so an escaped sign cannot be taken for a wildcard. When the comparison succeeds, p moves to literal + 1. The final loop over leftover stars stays right for the same reason: an escaped star begins with its backslash, so it is not skipped.

Take "*.jpg|*.png" with the name "photo.png". At present the star grows over the whole name without ever fitting ".jpg|", the pattern is left at index 1 of 11, and the result is false. With the new lines "*.jpg" fails in the same way, then "*.png" is tried on its own, its star absorbs "photo", and the result is true. A name such as "notes.txt" fails both alternatives and is still refused.

Take `what\?` with the names "what?" and "whats". At present the first four letters match, then the backslash is compared with "?" or "s", there is no star to return to, and both names fail. With the new lines the compared byte is the "?" behind the backslash, so "what?" passes and "whats" does not.

Some existing patterns do change meaning, and this is the price of the feature. A pattern with "|" used to match that character and now separates. `\*` used to mean a backslash and then any run, and `\\` used to mean two backslashes. Apart from `\?`, which used to mean a backslash and then any one character, everything else keeps its result: `a\b` still matches the name `a\b`, because "b" is no sign, and a single backslash at the end of the pattern is still compared literally.

Empty alternatives need no special case. The loop already gives an empty pattern a match only for an empty name, so "a|" accepts "a" and otherwise just the empty name, which a listed row presumably never has. Spaces around "|" stay significant, since names may begin or end with spaces and silently trimming them would make such names unreachable. Folding happens before the signs are read, as it does now; foldedIgnoringDiacritics deals in case and diacritics, so the ASCII signs should come through it unchanged.

The query side needs no new code. The names case of predicate builds a NamePattern from text and asks it about each item's name, so the syntax reaches the listing evaluator and the file view, which builds its test through query.predicate. I only note there what the text may contain, and describe the syntax at the top of the file, where the kinds of test are introduced. Whether the place where users type a pattern should mention the new signs still has to be checked.

Tests should pin down "*.jpg|*.png" against one name of each kind and a third that fits neither, and the literal forms of all four signs. A useful case for the backtracking is `*\*` on "a*b*", where the star must grow past the first literal star and find the last one. I would also fix `a\\|b` against both `a\` and "b", a lone final backslash, and `a\b`, so that the boundary between an escape and an ordinary backslash cannot drift. Case and diacritics should be checked in a second alternative too, for example "x|CAFE*" on "café.txt".

@@ -5,6 +5,11 @@
  * on a vector of items. Tests that depend on the kind of file compare the item's flags with the
  * type bits in its entry identity, so an item without that identity fails them. Name patterns and
  * the inverse need only the name or the path.
+ *
+ * A name pattern is one or more alternatives separated by "|", as in "*.jpg|*.png"; a name passes
+ * when any of them matches it whole. In an alternative "*" is any run and "?" one character. A
+ * backslash before "*", "?", "|" or another backslash makes that sign literal; before anything
+ * else, and at the end of the pattern, it is an ordinary character.
  */
 #include "Projections/SelectionQueries.hpp"
 
@@ -120,6 +125,64 @@
     return end - at;
 }
 
+// Whether pattern[at] is a backslash that makes the next character literal. It does so only before
+// a sign of the pattern syntax; elsewhere it stands for itself, so "a\b" matches the name "a\b".
+bool escapesNext(std::string_view pattern, std::size_t at) {
+    constexpr std::string_view signs = "*?|\\";
+    return pattern[at] == '\\' && at + 1 < pattern.size() &&
+           signs.find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// Where the alternative that starts at `at` ends: at the next "|" that is not escaped, or at the
+// end of the pattern.
+std::size_t alternativeEnd(std::string_view pattern, std::size_t at) {
+    // An escaped pair is stepped over whole, so neither of its characters is read as a sign.
+    while (at < pattern.size() && pattern[at] != '|')
+        at += escapesNext(pattern, at) ? 2 : 1;
+    return at;
+}
+
+// Whether one alternative matches the whole subject; both are folded.
+// Pattern "a*b?" on "axbbc": the star first takes "x", then "b?" fits "bb" but leaves "c" over.
+// The search returns to the star, which now takes "xb", and "b?" fits "bc". Only the last star
+// needs remembering, since it can absorb whatever an earlier one might have taken instead.
+bool matchesAlternative(std::string_view subject, std::string_view pattern) {
+    // Greedy matching with one backtrack point: the last "*" seen.
+    std::size_t p = 0, s = 0;
+    std::size_t starP = std::string_view::npos, starS = 0;
+    while (s < subject.size()) {
+        // The byte to compare when pattern[p] is no wildcard: the one behind an escaping
+        // backslash, otherwise pattern[p] itself.
+        const auto literal = p < pattern.size() && escapesNext(pattern, p) ? p + 1 : p;
+        // The star is tested before literal characters, so without a backslash it is always a
+        // wildcard, even where the name itself contains one. It starts by matching nothing. An
+        // escaped sign is not mistaken for a wildcard, as pattern[p] is then the backslash.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starS = s;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            s += scalarLength(subject, s);
+        } else if (literal < pattern.size() && pattern[literal] == subject[s]) {
+            p = literal + 1;
+            ++s;
+        } else if (starP != std::string_view::npos) {
+            p = starP + 1;
+            // The star grows by a whole character, not a byte, so the retry never starts inside a
+            // UTF-8 sequence, where "?" would take a fragment for a character.
+            starS += scalarLength(subject, starS);
+            s = starS;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty rest; any other leftover, an escaped star included, means
+    // the name was too short. An empty alternative therefore matches only an empty name.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 std::optional<std::uint16_t> recordedFileType(const FileItem& item) {
@@ -231,46 +294,25 @@
     return sameKeyPaths(reference, items, showHidden, typeIdentifier, sameIdentifier);
 }
 
+// The pattern is kept as folded text with its signs and backslashes in place; they are read while
+// matching.
 NamePattern::NamePattern(std::string_view pattern)
     : pattern_(text::foldedIgnoringDiacritics(pattern)) {}
 
-// Pattern "a*b?" on "axbbc": the star first takes "x", then "b?" fits "bb" but leaves "c" over.
-// The search returns to the star, which now takes "xb", and "b?" fits "bc". Only the last star
-// needs remembering, since it can absorb whatever an earlier one might have taken instead.
+// The name is folded once, then the alternatives are tried from left to right until one matches.
 bool NamePattern::matches(std::string_view name) const {
     const auto folded = text::foldedIgnoringDiacritics(name);
-    const std::string_view subject = folded;
     const std::string_view pattern = pattern_;
-    // Greedy matching with one backtrack point: the last "*" seen.
-    std::size_t p = 0, s = 0;
-    std::size_t starP = std::string_view::npos, starS = 0;
-    while (s < subject.size()) {
-        // The star is tested before literal characters, so in a pattern it is always a wildcard,
-        // even where the name itself contains one. It starts by matching nothing.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starS = s;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            s += scalarLength(subject, s);
-        } else if (p < pattern.size() && pattern[p] == subject[s]) {
-            ++p;
-            ++s;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            // The star grows by a whole character, not a byte, so the retry never starts inside a
-            // UTF-8 sequence, where "?" would take a fragment for a character.
-            starS += scalarLength(subject, starS);
-            s = starS;
-        } else {
+    std::size_t start = 0;
+    while (true) {
+        const auto end = alternativeEnd(pattern, start);
+        if (matchesAlternative(folded, pattern.substr(start, end - start)))
+            return true;
+        // A pattern without "|" is a single alternative and ends here at once.
+        if (end == pattern.size())
             return false;
-        }
-    }
-    // Stars left over match the empty rest; any other leftover means the name was too short. An
-    // empty pattern therefore matches only an empty name.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        start = end + 1;
+    }
 }
 
 // The inner tests are called with hidden items allowed, because the wrapper returned at the end
@@ -314,6 +356,7 @@
         };
         break;
     case K::names:
+        // The text may hold several alternatives, such as "*.jpg|*.png"; NamePattern reads them.
         inner = [pattern = NamePattern(text)](const FileItem& i) {
             return pattern.matches(i->name);
         };
